Changing the sample step of a grid window can give a window wider than the planet, so its east end repeats columns already shown at its west end. The rescaled window should go round the planet at most once, about the same centre. Windows covering one turn or less should come out as they do today.

windowAtStep converts the window's extent into grid samples and divides it by the new step. The height is limited to the rows that exist at that step, but the width only has a lower limit of 1. Columns wrap, so a window that is too wide raises no error. It simply shows some columns twice, which costs extra samples and draws the same ground at both ends.

Rounding alone can cause this, even when the starting window is exactly one turn. The grid has 46080 columns. A whole turn at step 7 rounds to a width of 6583, which counts as 46081 samples. MarsMain.cpp feeds the result back into state_.gridWindow, so a later call starts from that slightly larger extent. Going back to step 1, the present lines give a width of 46081 and show one column twice. With the limit, the width is 46080. A window that starts much too wide shows the same fault more plainly: 800 pixels at step 96 span 76800 samples, and at step 48 they become 1600 pixels today but 960 with the limit.

The right limit is the number of samples reached by taking every step-th one from the first, which is the expression the height already uses. Plain grid.columns / step would be wrong, because at step 7 it gives 6582 and would shorten a whole-turn window that comes out as 6583 today. The rounded-up count repeats no column, since 6582 steps of 7 reach only 46074. It also never cuts a window whose extent is one turn or less, because rounding to nearest cannot exceed rounding up. I put the expression in a small helper, samplesShown, so that both directions use the same rule.

firstColumn is computed from scaled.width after the limit applies, so a narrowed window stays about the same centre without further work. The height keeps its present value. A test should pin down the 960 case and its centre, the trip from a whole turn through step 7 back to step 1, and an ordinary window such as 100 wide at step 2, which still becomes 50 wide at step 4.

@@ -27,6 +27,10 @@
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
 
+// How many of `samples` samples are shown when every step-th is taken from the first: 10 samples
+// at step 4 give 3, those at 0, 4 and 8.
+std::int64_t samplesShown(std::int64_t samples, int step) { return (samples - 1) / step + 1; }
+
 }  // namespace
 
 const std::vector<ExploreLevel>& exploreLevels() {
@@ -51,7 +55,8 @@
 }
 
 // Keeps the window's centre and its extent in grid samples: 100 wide at step 2 spans 200 samples,
-// so at step 4 it becomes 50 wide.
+// so at step 4 it becomes 50 wide. An extent of more than one turn of the planet, or of more lines
+// than the grid has, is cut to what the grid holds.
 GridWindow windowAtStep(const GridWindow& window, int step, const GridSpec& grid) {
   step = std::max(1, step);
   const double across = double(window.samplesWide()) * window.step;  // samples of the grid
@@ -60,8 +65,12 @@
   const double centreLine = double(window.firstLine) + down / 2;
   GridWindow scaled;
   scaled.step = step;
-  scaled.width = std::max(1, static_cast<int>(std::lround(across / step)));
-  scaled.height = std::max(1, std::min(static_cast<int>(std::lround(down / step)), (grid.lines - 1) / step + 1));
+  // Columns wrap, so a wider window would show its first columns again at its east end. Rounding
+  // up at an earlier step is enough to pass one turn.
+  const int mostWide = static_cast<int>(samplesShown(grid.columns, step));
+  const int mostHigh = static_cast<int>(samplesShown(grid.lines, step));
+  scaled.width = std::max(1, std::min(static_cast<int>(std::lround(across / step)), mostWide));
+  scaled.height = std::max(1, std::min(static_cast<int>(std::lround(down / step)), mostHigh));
   scaled.firstColumn = wrapColumn(std::llround(centreColumn - double(scaled.width) * step / 2), grid.columns);
   // Lines do not wrap, so firstLine is clamped to keep the last row, firstLine + (height - 1) *
   // step, on the grid.
